The purge delay row of the settings dialog is wrong for some values. At 0 the field reads "jamais", yet the help below still says that older sessions are erased when the console starts. At 1 it reads "1 jours". A stored delay above 36500 days is displayed as 36500, and saving then shortens it even if the user only corrected the centre's name. The row should state what the chosen delay really does, including while the number changes, and a longer stored delay should survive an untouched save. Users rely on this row to know when records disappear.

The purge row is built from three things that never depend on the number shown: a range fixed at 0 to 36500, a suffix fixed at " jours", and a help label whose sentence is given once at construction. Only the special value text reacts to the value, since it replaces the minimum with "jamais". That is enough for a delay such as 90, but the row is wrong at 0, at 1 and above 36500.

The case above 36500 is the only one that alters data. QSpinBox::setValue clamps to the range without any sign, so a stored purgeDays of 40000 becomes 36500 in the widget. Settings() reads the value back from the spin box, so a user who only corrects the centre's name also saves a delay of 36500. The comment on ValidateConsoleSettings mentions a negative number of days as a reason for refusal and no upper bound, so 40000 is probably a value the rest of the console accepts. I want the upper bound to be the larger of 36500 and the current delay. With 40000 the dialog then opens on 40000 and an untouched save returns 40000; with 90 the bound is still 36500.

I prefer widening the range to remembering whether the spin box was touched and falling back to the stored number otherwise. That alternative would still display 36500 while saving 40000, which replaces one false statement with another. Removing the limit altogether is also possible, but it would let anyone type absurd delays for no benefit.

The help label needs a sentence that depends on the delay. For 0 it should say that no session is erased when the console starts, which agrees with "jamais" and with the meaning that ConsoleSettings gives to 0. For any other number the present sentence is right and stays word for word. The text has to be chosen both when the dialog opens and whenever valueChanged fires, because the user can cross 0 in either direction while the dialog is open.

The suffix is more delicate. Calling setSuffix makes the spin box rewrite its text from its value, and keyboard tracking is on by default, so valueChanged fires in the middle of typing. Suppose the user turns 201 into 301 by deleting the 2 first. The field then holds "01" with the value 1, and changing the suffix at that moment would rewrite it to "1 jour". Typing 3 would then give 31 instead of 301. A typed "0" has a similar problem, because it could turn into "jamais" under the cursor.

So I leave the suffix alone while the number in the field begins with a zero, which cleanText() shows directly. When editing finishes, the spin box has already normalised its text, so running the same update on editingFinished puts the unit right if it was postponed. When the field shows "jamais", cleanText() returns that word, and setting the plural suffix there changes nothing on screen. A spin box subclass could compose number and unit itself, but it would need its own parsing for a single letter, which is too much here.

Order matters in the constructor. The special value text must be set before the unit is chosen, otherwise a delay of 0 would still appear as the digit and be taken for a number being typed. The connections come after the first texts are in place, and the label serves as their context object, so they end with it. The public widget pointers and the signature of Settings() are untouched, so ConsoleProgram can keep constructing the dialog and calling SetIntro as it does today.

Taking three values through the row: at 0 the field says "jamais" both before and after, but the help goes from announcing an erasure to saying that none happens. At 1 the field goes from "1 jours" to "1 jour", with the same help. Stepping up from 1 to 2 brings back " jours". The sentence for 0 is shorter than the existing one, so opening at 0 should not need more room; the label already wraps when the longer sentence returns.

Tests should construct the dialog with a purgeDays of 40000 and check that Settings() returns 40000 and that the field shows it. They should also check text() for 0, 1 and 2, then move the value from 0 to 1 and back and compare the help each time. A last case should simulate keys that delete the first digit of 201 and type 3, and expect 301, since that is where a careless suffix update would corrupt the number.

@@ -11,15 +11,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "console/ui/DialogParts.h"
 
 namespace condora::console {
+
+namespace {
+
+// The longest delay offered, about a hundred years, unless the settings already hold a longer one.
+constexpr int kMaxPurgeDays = 36500;
+
+// What becomes of the old sessions with a delay of `days`; 0 keeps them for ever.
+QString PurgeHelpText(int days) {
+  if (days == 0) {
+    return QStringLiteral("Aucune séance n'est effacée au démarrage de la console.");
+  }
+  return QStringLiteral(
+      "Les séances plus anciennes sont effacées, avec leurs messages, au "
+      "démarrage de la console.");
+}
+
+// Makes the unit agree with the number. Setting the suffix rewrites the text of the field, which
+// would drop a leading zero under the cursor (201 on its way to 301 passes through "01"), so the
+// unit waits while there is one.
+void UpdatePurgeUnit(QSpinBox* days) {
+  if (days->cleanText().startsWith(QLatin1Char('0'))) {
+    return;
+  }
+  days->setSuffix(days->value() == 1 ? QStringLiteral(" jour") : QStringLiteral(" jours"));
+}
+
+}  // namespace
 
 // Edits a copy of the console's settings and hands the result to `save_` when the user confirms.
 // The constructor fills the widgets, Settings() reads them back over `current_`, and SaveClick()
 // closes the dialog or shows why the settings were refused. `save_` is called without a test, so
 // the caller must supply one. Once closed the dialog deletes itself, and a pointer to it must not
-// be used after that.
+// be used after that. The unit and the help of the purge row follow its number.
 SettingsDialog::SettingsDialog(QWidget* parent, const ConsoleSettings& current,
                                std::function<QString(const ConsoleSettings&)> save)
     : QDialog(parent), current_(current), save_(std::move(save)) {
@@ -32,16 +61,24 @@
   // 12 = 80.
   centreAddress->setFixedHeight(centreAddress->fontMetrics().lineSpacing() * 4 + 12);
   purgeDays = new QSpinBox;
-  purgeDays->setRange(0, 36500);
+  // setValue() clamps to the range: a longer delay already in the settings must fit, or saving
+  // would shorten it unasked.
+  purgeDays->setRange(0, std::max(kMaxPurgeDays, current.purgeDays));
   purgeDays->setValue(current.purgeDays);
   // Shown in place of the range's minimum, so 0 reads "jamais" with no suffix; raising the minimum
   // would move that text to another value.
   purgeDays->setSpecialValueText(QStringLiteral("jamais"));
-  purgeDays->setSuffix(QStringLiteral(" jours"));
-  auto* purgeHelp =
-      new QLabel(QStringLiteral("Les séances plus anciennes sont effacées, avec leurs messages, au "
-                                "démarrage de la console."));
+  UpdatePurgeUnit(purgeDays);
+  auto* purgeHelp = new QLabel(PurgeHelpText(purgeDays->value()));
   purgeHelp->setWordWrap(true);
+  connect(purgeDays, qOverload<int>(&QSpinBox::valueChanged), purgeHelp,
+          [this, purgeHelp](int days) {
+            UpdatePurgeUnit(purgeDays);
+            purgeHelp->setText(PurgeHelpText(days));
+          });
+  // By now the field has dropped any leading zero, so a unit that waited is put right.
+  connect(purgeDays, &QSpinBox::editingFinished, purgeHelp,
+          [this] { UpdatePurgeUnit(purgeDays); });
   problem = MakeProblemLabel();
   intro = new QLabel;
   intro->setWordWrap(true);
